The play tests use the pointer at 100% and, in one test, at 200%: `dragAtZoom` drags a single move there. The zoom has five steps, and nothing here plays at 150%, 250% or 300%. The shared drag and click helpers are only right at 100%.

Please cover pointer play at each step the screen has room for:
- a puzzle solved by drags and clicks;
- out-of-reach targets refused;
- presses near the corners of a piece's square.

Also cover changing the zoom in the middle of a puzzle. Existing checks must stay, and the program itself must not change.

The window draws its client area at a percentage of its designed size and maps each press back, so the controller always receives coordinates of 100%. That mapping sits between the player's hand and every pointer move. The tests here exercise it at one magnified step only: `dragAtZoom` sets 200%, drags one move and compares the position. `ZoomSteps` holds 100, 150, 200, 250 and 300, so three steps have no pointer test here.

The cause is in the helpers. `ClickClick` and `Drag` pass `Centre(m.from)` and `Centre(m.to)` straight to the window, and those are board pixels at 100%. `dragAtZoom` therefore cannot use them. It carries its own copy of the press, two moves and release, with a lambda that doubles each coordinate and adds 1. That lambda is right for 200% and for no other step.

A concrete case shows what goes wrong. A square on the h file has its centre at x = 230, because the board starts at 10, squares are 40 wide and column 5 begins at 210. If `ClickClick` is used at 150%, it presses at client x = 230, which maps back to about 153. That is column 3, the f file. So the test would press the wrong square, and its failure would say nothing about the program.

I want one conversion that both helpers share. It takes the middle of the board's pixel and scales it: twice the coordinate plus 1, times the zoom, divided by 200 in integers. At 100% the x of 230 gives 461 * 100 / 200, which is 230, so every test that already calls the helpers at 100% presses where it does today. At 200% it gives 461, the same value as the present lambda.

At 150% the same x becomes 345, which maps back to exactly 230. At 300% it becomes 691, which maps back to a little over 230. Aiming at the middle of the pixel matters because the division truncates. The truncated result still lies inside the scaled pixel, so mapping it back does not slip to the pixel before.

The alternative is to give `ClickClick` and `Drag` a percentage argument. I prefer to read `form.Zoom()` inside the conversion, for two reasons. Callers at 100% stay as they are, and the pointer follows the zoom actually shown. The controller provides for a screen that allows less than the remembered zoom, and the largest step needs a client area of 1200 by 855 pixels. A test that scaled by the requested step could then miss its squares on a small screen.

That choice has a cost: on a small screen a row for a large step might be played at a lesser zoom without anyone noticing. I limit this by checking, once play has started, that the zoom shown equals the one requested for steps up to 200%. The present test already depends on 200% being shown, since its doubled coordinates would land elsewhere otherwise. Above 200% I make no such demand, because the result probably depends on the screen of the machine running the tests.

`dragAtZoom` becomes data-driven, with one row per element of `ZoomSteps`. Taking the rows from the array rather than writing the numbers again means that a step added later is tested too. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh directory, fresh settings and a beep counter at zero. A zoom remembered by one row cannot leak into the next.

Within a row I play a whole optimal line from a placement at distance 4, alternating drags and click pairs, and compare the position after every move. The first move is the one the present test drags, since `OptimalMoves` begins with the move to distance 3. The end is pinned as well: the goal, the caption for 4 moves with a shortest solution of 4, one review and no beep. `wholePuzzleSolved` probably already covers that ending at 100%, so any difference here points to the zoom.

Refusals deserve the same rows. If the mapping were off by a square, an unreachable target could turn into a reachable one and the move would be played. `illegalTargetChangesNothing` already states the right expectations, namely the beep counts and the piece still in hand after an illegal click. I keep its checks as they stand and run them at each step. The separate click that puts the cursor back must also go through the conversion, or it would hit another square when magnified.

Centres are forgiving: a mapping error of a few pixels still lands in the right square. So I add a test that presses near two opposite corners of every piece's square, 19 pixels up and left of the centre and 18 pixels down and right of it. With a 40-pixel square these are offsets 1 and 38 from its left and top edges. The first click must pick the piece up and the second must put it down, which is how a click on a selected piece already behaves.

I stay one pixel inside each border on purpose. Whether the window rounds or truncates when it maps back is its own business, and a half-pixel difference should not decide this test. The test also counts the pieces it visits and expects 10, so that a loop which skipped everything could not pass.

The last gap is a zoom changed during a puzzle. All the cases above set it before play starts. I add one test that plays the four moves at 100%, 200%, 150% and 100% again. After each change it checks that the zoom is shown and that the position and the number of moves are untouched, and only then plays the next move. Those steps are no larger than 200%, so I can require the exact zoom here.

I leave colours out of the magnified tests. The pixel helpers name exact points of thin rings and frames at 100%, and where those fall at 150% is a question about drawing, not about where a press lands. I also leave out changing the zoom with a piece in hand: whether the selection should survive is a behaviour I would have to confirm first. What these tests settle is that a press reaches the square the player sees under the pointer.

@@ -2,7 +2,8 @@
 // Playing a puzzle on the board: entering and leaving play, moves by drag,
 // by two clicks and by the keyboard, what stays hidden, hints, takebacks and
 // restarts, and the goal's caption and review, driven by real mouse and key
-// events on the real window.
+// events on the real window. The pointer's moves are played at every step of
+// the zoom.
 
 #include "database/play.h"
 
@@ -58,6 +59,12 @@
 
 QPoint Centre(int cell) { return SquareCentre(cell); }
 QPoint At(const QPoint& p, int dx, int dy) { return {p.x() + dx, p.y() + dy}; }
+// The middle of the client area's pixel p, given at 100%, where the form
+// shows it now: p itself at 100%.
+QPoint AtZoom(const TForm1& form, QPoint p) {
+  const int zoom = form.Zoom();
+  return {(2 * p.x() + 1) * zoom / 200, (2 * p.y() + 1) * zoom / 200};
+}
 // Inside the last move's frame, clear of every ring and of the cursor.
 QPoint LastMovePoint(int cell) { return {WindowBoard.SquareLeft(cell) + 4, WindowBoard.SquareTop(cell) + 3}; }
 // On the left edge of the square, where a ring runs.
@@ -127,17 +134,31 @@
     QCOMPARE(form.Game().Position(), p);
   }
 
+  // Play started at a step of the zoom. A small screen may show less than the
+  // largest steps, so the pointer goes by the zoom shown (AtZoom).
+  void PlayAtZoom(TForm1& form, const TPosition& p, int percent) {
+    form.SetZoom(percent);
+    Play(form, p);
+    if (percent <= 200) QCOMPARE(form.Zoom(), percent);
+  }
+
+  // A click on a point given at 100%, at whatever zoom the form shows.
+  void ClickAtZoom(TForm1& form, QPoint at) { Click(form, AtZoom(form, at)); }
+
   void ClickClick(TForm1& form, SquareMove m) {
-    Click(form, Centre(m.from));
-    Click(form, Centre(m.to));
+    ClickAtZoom(form, Centre(m.from));
+    ClickAtZoom(form, Centre(m.to));
   }
 
   void Drag(TForm1& form, SquareMove m) {
+    const QPoint from = InWindow(form, AtZoom(form, Centre(m.from)));
+    const QPoint lifted = InWindow(form, AtZoom(form, At(Centre(m.from), 6, 3)));
+    const QPoint to = InWindow(form, AtZoom(form, Centre(m.to)));
     QWindow* window = form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, Centre(m.from)));
-    QTest::mouseMove(window, InWindow(form, At(Centre(m.from), 6, 3)));
-    QTest::mouseMove(window, InWindow(form, Centre(m.to)));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, Centre(m.to)));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, lifted);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   // Arrows from the cursor to cell.
@@ -174,6 +195,12 @@
       ApplyMove(p, line.back());
     }
     return line;
+  }
+
+  // One row for each step of the zoom.
+  void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (const int percent : ZoomSteps) QTest::addRow("%d%%", percent) << percent;
   }
 
  private slots:
@@ -327,30 +354,94 @@
     QCOMPARE(beeps_, 0);
   }
 
-  // At 200% the pointer's pixels are mapped back to the board's.
+  // At every zoom the pointer's pixels are mapped back to the board's: a
+  // puzzle solved by drags and clicks in turn.
+  void dragAtZoom_data() { AddZoomRows(); }
   void dragAtZoom() {
-    TForm1 form;
-    StartWithDatabase(form);
-    form.SetZoom(200);
+    QFETCH(int, zoom);
+    TForm1 form;
+    StartWithDatabase(form);
+    const TPosition start = PlacementAt(4);
+    PlayAtZoom(form, start, zoom);
+    const std::vector<SquareMove> line = OptimalMoves(start);
+    TPosition p = start;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (k % 2 == 0) {
+        Drag(form, line[k]);
+      } else {
+        ClickClick(form, line[k]);
+      }
+      p = Apply(p, line[k]);
+      QCOMPARE(form.Game().Position(), p);
+    }
+    QCOMPARE(form.Game().Position(), GoalPosition());
+    QCOMPARE(form.Caption(), std::string("Решено за 4 хода (кратчайшее решение 4)"));
+    QCOMPARE(choices_.size(), std::size_t{1});
+    CheckTable(form, line);
+    QCOMPARE(beeps_, 0);
+  }
+
+  // A piece answers near the corners of its square too: a click inside one
+  // picks it up, a click inside the opposite one puts it down.
+  void squareCornersAtZoom_data() { AddZoomRows(); }
+  void squareCornersAtZoom() {
+    QFETCH(int, zoom);
+    TForm1 form;
+    StartWithDatabase(form);
+    const TPosition start = PlacementAt(4);
+    PlayAtZoom(form, start, zoom);
+    int pieces = 0;
+    for (int c = FirstSquare; c <= LastSquare; ++c) {
+      if (!IsPlayableCell(c) || start[c] != Piece) continue;
+      ++pieces;
+      ClickAtZoom(form, At(Centre(c), -19, -19));
+      QCOMPARE(form.Game().Selected(), c);
+      ClickAtZoom(form, At(Centre(c), 18, 18));
+      QCOMPARE(form.Game().Selected(), 0);
+    }
+    QCOMPARE(pieces, 10);
+    QCOMPARE(form.Game().Position(), start);
+    QCOMPARE(beeps_, 0);
+  }
+
+  // The zoom changed between moves leaves the game as it was, and the next
+  // move lands on the squares as they are shown now.
+  void zoomChangedInPlay() {
+    TForm1 form;
+    StartWithDatabase(form);
     const TPosition start = PlacementAt(4);
     Play(form, start);
-    const SquareMove move = MoveTo(start, 3);
-    const auto zoomed = [](QPoint p) { return QPoint{p.x() * 2 + 1, p.y() * 2 + 1}; };
-    QWindow* window = form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, zoomed(Centre(move.from))));
-    QTest::mouseMove(window, InWindow(form, zoomed(At(Centre(move.from), 6, 0))));
-    QTest::mouseMove(window, InWindow(form, zoomed(Centre(move.to))));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, zoomed(Centre(move.to))));
-    QCOMPARE(form.Game().Position(), Apply(start, move));
+    const std::vector<SquareMove> line = OptimalMoves(start);
+    const std::vector<int> zooms = {100, 200, 150, 100};
+    QCOMPARE(line.size(), zooms.size());
+    TPosition p = start;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      form.SetZoom(zooms[k]);
+      QTRY_COMPARE(form.Zoom(), zooms[k]);
+      QCOMPARE(form.Game().Position(), p);
+      QCOMPARE(form.Game().MovesPlayed(), static_cast<int>(k));
+      if (k % 2 == 0) {
+        ClickClick(form, line[k]);
+      } else {
+        Drag(form, line[k]);
+      }
+      p = Apply(p, line[k]);
+      QCOMPARE(form.Game().Position(), p);
+    }
+    QCOMPARE(form.Game().Position(), GoalPosition());
+    QCOMPARE(choices_.size(), std::size_t{1});
     QCOMPARE(beeps_, 0);
   }
 
-  // A target out of reach, by click or drag, beeps and changes nothing.
+  // A target out of reach, by click or drag, beeps and changes nothing, at
+  // every zoom.
+  void illegalTargetChangesNothing_data() { AddZoomRows(); }
   void illegalTargetChangesNothing() {
+    QFETCH(int, zoom);
     TForm1 form;
     StartWithDatabase(form);
     const TPosition start = PlacementAt(4);
-    Play(form, start);
+    PlayAtZoom(form, start, zoom);
     const Unreachable bad = UnreachableTarget(start);
     const QImage before = Grab(form);
 
@@ -366,7 +457,7 @@
     Drag(form, {bad.from, other});
     QCOMPARE(beeps_, 3);
     Key(form, Qt::Key_Escape);
-    Click(form, Centre(bad.from));  // the cursor back where it was
+    ClickAtZoom(form, Centre(bad.from));  // the cursor back where it was
     Key(form, Qt::Key_Escape);
 
     QCOMPARE(form.Game().Position(), start);
